The rows command writes the colours of the composed picture and nothing of the depth behind them. When a wall or an object hides something it should not, the PNG shows the wrong result, but not which depth value decided it.

Add an optional `--depth DEPTH.png` to `spriteview rows` that also writes the final depth of the same picture, at the same size. Two depths that differ by one must stay distinguishable, and pixels at the far depth must be easy to spot. Naming the same path for `--depth` and `--out` is a usage error. Runs without the option must behave as before.

The command composes a lot through the house view and then hands the viewer to `RowsWritePicture`, which turns each 16-bit pixel of `viewer.Picture()` into three bytes and writes a PNG. That is all a run leaves behind besides the printed line. The picture is z-buffered, so which of two overlapping sprites wins at a pixel is probably settled by a depth comparison, and the colours show only the winner. Someone chasing a sorting fault in the row drawers has to guess at the values.

The values are already at hand. `HouseViewer` offers `PictureDepth()`, which its header describes as the depth of the screen picture, width by height, row after row. It also names `kFarDepth`, 0xFFFF, which it gives as the depth outside the picture and which is probably also the value a pixel keeps when nothing writes depth there. So the command needs no new drawing pass. It only has to read a second array after `Draw()` and write it the way the colours are written.

The main choice is how to put a 16-bit depth into a PNG whose channels are 8 bits wide. Grey from the high byte alone is the simplest form, but it loses exactly what matters here: depths 4660 and 4661 are 0x1234 and 0x1235, and both become grey 18. Stretching the range found in the picture over 256 greys looks better, but it still merges neighbouring values, and the same depth gets a different grey in another run, so two runs cannot be compared.

I therefore keep the value whole: red takes the high byte and green takes the low byte. Depth 4660 becomes (18, 52, 0) and depth 4661 becomes (18, 53, 0), so red times 256 plus green gives the number back in any image viewer that shows pixel values. Blue is then free, and I use it as a marker: it is 255 at `kFarDepth` and 0 elsewhere. A far pixel is (255, 255, 255), plain white, while the nearest value below it, 65534, is (255, 254, 0), which is yellow. The two cannot be confused by eye, even though they differ by one.

Both pictures need an RGB image of the view's size and both need the same write with the same error report. Copying that into a second function would leave two places to keep in step, so I take the two ends of `RowsWritePicture` out into `RowsNewImage` and `RowsWriteImage`. The colour loop between them stays as it is, the write still passes `Whose::kUserNamed`, and the message on `stderr` keeps its text. The depth path is also one the user typed, so it should be treated in the same way as `--out`.

On the command line the option fits the existing pairs of name and value. Today `--depth d.png` matches none of the names and falls through to `return 2`; afterwards it fills a string that starts empty. An empty string means that no depth picture is wanted, so a run without the option writes the one PNG and prints the same line as now. The order of the options still does not matter, because the loop only collects values and the checks come after it.

One combination needs a rule. With `--out a.png --depth a.png` the second write would replace the first, and the user would be left with a depth picture where the colours were expected. I refuse it with the same code 2 as the other bad arguments, by testing `depth == out`. That test cannot hit a run without `--depth`, because an empty `out` is already refused by the same condition. It compares the text of the paths only, so two spellings of one file are not caught, which seems acceptable for a developer tool.

The depth picture is written straight after the colour picture and before the summary line. If that write fails, the command returns 1 and prints no summary, just as it does when the colour picture cannot be written. The colour PNG is then already on disk, and I leave it there, since it is correct in itself. `Draw()` runs once for both files, so they describe the same frame, and a pixel at some x and y in one is the pixel at the same x and y in the other.

The comment at the top of the file is the description of the command, so the option and the meaning of the three channels belong there; without it nobody could read the numbers back. The code 2 probably leads the caller to print a usage text of its own. If that text lists the options of `rows`, it still has to be checked and extended separately.

A test should run one lot with both options and check that the two PNGs have equal width and height. It should also check that red and green rebuild the viewer's depth at a few points, and that blue is 255 exactly where the rebuilt value is 65535. Two more cases are worth pinning down: the same path given twice returns 2, and a run without `--depth` gives the same colour PNG and the same printed line as a run with it.

@@ -1,11 +1,15 @@
 // spriteview rows --data ROOT --lot N [--zoom Z] [--rotation R] [--level L]
-// --out OUT.png: loads lot N of the data root and draws its storey rows,
+// --out OUT.png [--depth DEPTH.png]: loads lot N of the data root and draws its storey rows,
 // levels 1 to L, as the house view composes them into an 800x600 picture
 // centred on the lot: the ground, floors lit by their rooms and lamps, pools,
 // floor shadows and objects through the row drawers, the walls through the
 // wall manager; no people. Prints
 // `rows lot <n> level <l>: <k> tiles, <m> objects`: the lot's tiles and the
 // tiles of the drawn levels that hold an object the rows draw.
+// With --depth the depth of the same picture is written too, pixel for pixel
+// and each value whole: red is its high byte, green its low byte, and blue is
+// 255 at the far depth and 0 elsewhere, so that far pixels are white. The two
+// paths must differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,23 +29,46 @@
 
 constexpr int32_t kRowsWidth = 800, kRowsHeight = 600;
 
-bool RowsWritePicture(const tova::HouseViewer& viewer, const std::string& out) {
+// An RGB image of the view's size, its pixels still to be appended.
+platform::Image RowsNewImage(const tova::HouseViewer& viewer) {
   platform::Image image;
   image.width = viewer.Width();
   image.height = viewer.Height();
   image.channels = 3;
   image.pixels.reserve(viewer.Picture().size() * 3);
-  for (uint16_t p : viewer.Picture()) {
-    uint8_t r, g, b;
-    cGZBuffer::SplitColorFor(cGZBuffer::kFormat565, p, r, g, b);
-    image.pixels.insert(image.pixels.end(), {r, g, b});
-  }
+  return image;
+}
+
+bool RowsWriteImage(const platform::Image& image, const std::string& out) {
   std::string error;
   if (!platform::WritePngFile(out, image, &error, platform::Whose::kUserNamed)) {
     std::fprintf(stderr, "spriteview: %s\n", error.c_str());
     return false;
   }
   return true;
+}
+
+bool RowsWritePicture(const tova::HouseViewer& viewer, const std::string& out) {
+  platform::Image image = RowsNewImage(viewer);
+  for (uint16_t p : viewer.Picture()) {
+    uint8_t r, g, b;
+    cGZBuffer::SplitColorFor(cGZBuffer::kFormat565, p, r, g, b);
+    image.pixels.insert(image.pixels.end(), {r, g, b});
+  }
+  return RowsWriteImage(image, out);
+}
+
+// The picture's depth: the high byte in red, the low byte in green, and the
+// far depth marked in blue.
+bool RowsWriteDepth(const tova::HouseViewer& viewer, const std::string& out) {
+  platform::Image image = RowsNewImage(viewer);
+  for (uint16_t d : viewer.PictureDepth()) {
+    const uint8_t high = static_cast<uint8_t>(d >> 8);
+    const uint8_t low = static_cast<uint8_t>(d & 0xFF);
+    const uint8_t mark = d == tova::HouseViewer::kFarDepth ? 255 : 0;
+    image.pixels.insert(image.pixels.end(), {high, low, mark});
+  }
+  return RowsWriteImage(image, out);
 }
 
 // Tiles of levels 1..level holding an object the storey rows draw: those
@@ -58,7 +85,7 @@
 }  // namespace
 
 int RunRows(int argc, char** argv) {
-  std::string root, out;
+  std::string root, out, depth;
   int lot = -1, zoom = 1, rotation = 0, level = 1;
   for (int i = 0; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) root = argv[i + 1];
@@ -67,10 +94,11 @@
     else if (std::strcmp(argv[i], "--rotation") == 0) rotation = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--level") == 0) level = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    else if (std::strcmp(argv[i], "--depth") == 0) depth = argv[i + 1];
     else return 2;
   }
   if (root.empty() || out.empty() || lot < 0 || zoom < 1 || zoom > 3 || rotation < 0 || rotation > 3 ||
-      level < 1 || level > 2 || argc % 2 != 0)
+      level < 1 || level > 2 || depth == out || argc % 2 != 0)
     return 2;
 
   tova::HeadlessLot headless(root);
@@ -96,6 +124,7 @@
   viewer.CenterOnLot();
   viewer.Draw();
   if (!RowsWritePicture(viewer, out)) return 1;
+  if (!depth.empty() && !RowsWriteDepth(viewer, depth)) return 1;
   const cFixedWorld& world = headless.Parts().GetWorld();
   std::printf("rows lot %d level %d: %d tiles, %d objects\n", lot, level, world.GetSize() * world.GetSize(),
               RowsCountObjects(world, level));
